LookupMessage returns the "message" text of an entry in a Chrome extension's messages.json exactly as it stands. When that text uses named placeholders, the caller gets "$BRAND$ Toolbar" although the same entry says what BRAND stands for, so the plug-in list can show raw markup as a name or description. Named references should be replaced by the content the entry declares, ignoring ASCII case in the name. Dollar signs that refer to no declared placeholder must stay as written, and a message whose placeholders would insert more than 65536 UTF-16 units should come back unexpanded.

LookupMessage finds the entry for a key in two tries, first with the key as given and then with its ASCII letters lowered. For the first entry that has a string "message" member it returns json::Text(*msg). That call resolves the JSON escapes and nothing else, so whatever the extension's author wrote in the message reaches the caller unchanged.

Chrome's message files allow more than plain text there. An entry may carry a "placeholders" object beside "message", and each member of it has a "content" string. The message refers to such a member as "$name$", and the browser puts the content in place of the reference. The present lines ask only for the path of key and "message", so they never look at the sibling object, and the reference survives into the result.

Take a file with {"appName":{"message":"$BRAND$ Toolbar","placeholders":{"brand":{"content":"Weather"}}}} and the key "appName". Today the function returns "$BRAND$ Toolbar". plugins/toolbars.cpp passes the bytes of a locale's messages.json to this function, and the result probably ends up as the name or description in the plug-in list. A user who has to decide whether to remove an extension should see "Weather Toolbar" there.

I want the substitution to happen inside LookupMessage and not in its caller. The caller only receives a std::u16string, and by then the parsed tree with the "placeholders" object is gone. Handing the placeholders out as well would change the signature and make the caller learn the format of the file. This code already exists to know that format, so the signature stays and only the returned text improves.

The lookup therefore has to hold on to the entry itself. Instead of jumping straight to the message with json::Find, I fetch the entry with json::Get, then its "message" member from that entry. The fall-through stays the same: a missing entry or a "message" that is not a string moves on to the lower-cased key, and after that to std::nullopt. Both json::Get and json::Find step through objects by member name, so the same message is found as before.

ReadPlaceholders collects the declared names and contents once per message, which avoids decoding every member key again at every dollar sign. A member whose "content" is missing or is not a string is left out, and a reference to it is then treated like a reference to an undeclared name. When "placeholders" is absent or is not an object, the list is empty and FillPlaceholders returns the message untouched. That is the ordinary case, because most messages are plain text.

Names must match regardless of case, since authors commonly write "$BRAND$" in the message and "brand" in the object. The function already lowers A to Z by hand for its second key, so I move that loop into AsciiLower and use it for the key, for the declared names and for the names found in the text. The alternative is text::EqualsI, but it also folds Latin-1 letters, the dotless i and the long s. A reference name here consists only of ASCII letters, digits, "_" and "@", so lowering ASCII alone is the narrower and more fitting rule.

FillPlaceholders walks the message and treats a dollar sign as special only if ReferenceAt finds a non-empty run of name characters that ends in another dollar sign. For "$BRAND$ Toolbar" the name is the five units after the first dollar sign, it is lowered to "brand", and the content "Weather" goes into the output. The index then moves on by seven, which is the name plus its two dollar signs. The remaining " Toolbar" is copied unit by unit, so the result is "Weather Toolbar".

Everything else with a dollar sign stays as written. With only "brand" declared, "Costs $5 or $$6, by $VENDOR$" comes back unchanged. "$5" is followed by a space, "$$" has an empty name, "$6" is followed by a comma, and "vendor" is not declared. I considered dropping unknown references, but an odd-looking name tells the user more than a silently shortened one, and it is also what the function returns today.

The same rule covers positional arguments such as "$1". They stand for values that a script supplies at run time, and no such values exist when a name is read from a file. I leave them in the text, including when they come from a placeholder's content. The content is inserted once and is not scanned again, so a placeholder that mentions itself cannot start a loop.

When an unknown reference is followed by a known one, the two can share a dollar sign, as in "$A$BRAND$". Because only the first dollar sign is copied when "a" is unknown, the walk still reaches the dollar sign after "A" and recognises "$BRAND$" there. The result is "$AWeather". Skipping the whole unknown reference at once would lose the second one, so I move ahead by a single unit in that case.

Repeated references can make the result far larger than the file, because a long content may be named many times in a short message. I limit the inserted text to 64 * 1024 units per message, that is 65536. Two references to a content of 40000 units show how this works: the first fits, but the second is larger than the 25536 units left, so the message is returned as written. The limit counts only inserted units, which means that a long message without placeholders is never affected. The subtraction cannot wrap around, since inserted never exceeds the limit.

In that case I return the original message and not a truncated one or std::nullopt. A cut text would be neither what the author wrote nor what the browser shows, and std::nullopt would claim that the message is missing. Returning the raw text keeps the result that such a message already gives today.

A test should pin down the "$BRAND$ Toolbar" example with a differently cased declaration, the unchanged text for undeclared names, "$$" and "$1", and a placeholder without string content. It should also check that content containing "$BRAND$" is not expanded a second time, that "$A$BRAND$" gives "$AWeather", and that exceeding the limit returns the message as written. The existing expectation that an entry without a "message" member yields no result has to keep holding, and it does, because that condition comes before any placeholder is read.

@@ -3,20 +3,43 @@
  * Each function parses the bytes with json::Parse, looks members up by path, and either copies
  * fields out or deletes parts and writes the tree back with json::Write. Ids arrive as UTF-16 and
  * are used in two ways. Array elements and Firefox ids are compared as text, ignoring case. Member
- * names are converted to UTF-8 and matched exactly through json::Remove.
+ * names are converted to UTF-8 and matched exactly through json::Remove. A message looked up in a
+ * "messages.json" has its named placeholders filled in before it is returned.
  */
 #include "plugins/browser_config_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/text_parse.h"
 #include "plugins/json_parse.h"
 
 namespace pv::plugins {
 
 namespace {
+
+// One entry of a message's "placeholders" object: "$name$" in the message stands for Content.
+struct Placeholder {
+    std::u16string LowerName;  // ASCII letters lowered, as names are compared ignoring their case
+    std::u16string Content;
+};
+
+// The most text, in UTF-16 units, that placeholders may insert into one message. A long content
+// that is referred to many times would otherwise grow far beyond the size of the file.
+constexpr size_t kMaxInsertedUnits = 64 * 1024;
 
 // ToUtf8 turns an unpaired surrogate into U+FFFD, so such an id can never match a member key
 // exactly.
 std::string Utf8Of(std::u16string_view s) { return json::ToUtf8(s); }
+
+// Only ASCII A to Z are lowered (by adding 32); any other character stays as it is, so the length
+// never changes.
+std::u16string AsciiLower(std::u16string_view s) {
+    std::u16string lower(s);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return lower;
+}
 
 // Takes the first string element equal to id (ignoring case) out of the array at path.
 bool RemoveFirstFromArray(json::Value& root, const std::vector<std::string_view>& path, std::u16string_view id) {
@@ -29,6 +52,66 @@
             return true;
         }
     return false;
+}
+
+// The characters a placeholder name consists of: ASCII letters and digits, "_" and "@".
+bool IsPlaceholderNameUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'@';
+}
+
+// The placeholders that a message's entry declares, in file order.
+std::vector<Placeholder> ReadPlaceholders(const json::Value& entry) {
+    std::vector<Placeholder> out;
+    const json::Value* declared = json::Get(entry, "placeholders");
+    if (!declared || !declared->IsObject()) return out;
+    for (const json::Member& m : declared->members) {
+        const json::Value* content = json::Get(m.value, "content");
+        // Without a string "content" there is nothing to insert; a reference to such a name stays
+        // in the message like one to an undeclared name.
+        if (!content || !content->IsString()) continue;
+        out.push_back({AsciiLower(json::Text(m.rawKey)), json::Text(*content)});
+    }
+    return out;
+}
+
+// The name in the reference "$name$" whose first "$" is at `at`. Empty when no reference starts
+// there, as in "$$", "$5 off" or a "$" at the end of the text.
+std::u16string_view ReferenceAt(std::u16string_view message, size_t at) {
+    size_t end = at + 1;
+    while (end < message.size() && IsPlaceholderNameUnit(message[end])) ++end;
+    if (end >= message.size() || message[end] != u'$') return {};
+    return message.substr(at + 1, end - at - 1);
+}
+
+// The message with each reference to a declared placeholder replaced by its content. The content is
+// not searched for further references. Positional arguments ("$1") stay, as a file has no values
+// for them.
+std::u16string FillPlaceholders(const std::u16string& message, const std::vector<Placeholder>& placeholders) {
+    if (placeholders.empty()) return message;
+    std::u16string out;
+    size_t inserted = 0;
+    for (size_t i = 0; i < message.size();) {
+        if (message[i] == u'$') {
+            const std::u16string name = AsciiLower(ReferenceAt(message, i));
+            const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                            [&name](const Placeholder& p) { return p.LowerName == name; });
+            // The name can be empty while a placeholder is declared with an empty key, so both
+            // are checked.
+            if (!name.empty() && found != placeholders.end()) {
+                // Too much text to insert: the message is returned as written, not cut short.
+                if (found->Content.size() > kMaxInsertedUnits - inserted) return message;
+                out += found->Content;
+                inserted += found->Content.size();
+                i += name.size() + 2;  // the name and the "$" on either side
+                continue;
+            }
+        }
+        // Moves on by one unit only, because the closing "$" of an unknown reference may open a
+        // known one.
+        out += message[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,18 +146,17 @@
     if (key.empty()) return std::nullopt;
     auto root = json::Parse(messagesBytes);
     if (!root) return std::nullopt;
-    // Only ASCII A–Z are lowered (by adding 32); any other character stays as it is.
-    std::u16string lower(key);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    const std::u16string lower = AsciiLower(key);
     // Tries the exact key first, then the lower-cased one. An already lower-case key is simply
     // tried twice with the same result.
     for (const std::u16string& k : {std::u16string(key), lower}) {
         const std::string k8 = Utf8Of(k);
         // A key whose entry has no string "message" member falls through to the next candidate,
         // and finally to nullopt.
-        const json::Value* msg = json::Find(*root, {k8, "message"});
-        if (msg && msg->IsString()) return json::Text(*msg);
+        const json::Value* entry = json::Get(*root, k8);
+        const json::Value* msg = entry ? json::Get(*entry, "message") : nullptr;
+        // The placeholders belong to the same entry as the message, so they are read from there.
+        if (msg && msg->IsString()) return FillPlaceholders(json::Text(*msg), ReadPlaceholders(*entry));
     }
     return std::nullopt;
 }
